The table tests cannot be trusted once one table lies inside another. The text that TablesOf gives for an outer table stops where the first nested table ends, so whatever follows it goes unseen. CellTag and CellContent take text after a nested table to be in the nested cell, and when no cell holds the text, they silently answer for the last cell. Tables and cells should be read whole, and a lookup that finds nothing should fail the test. The tests should also pin where nested tables stand among their cell's text, three levels deep too.

The helpers at the top of these tests read HTML by plain string search, which is enough as long as no table lies inside another. TablesOf takes each `<table` and cuts at the next `</table>`. CellTag and CellContent look for the text between `>` and `<`, then go back to the nearest `<td`. CellContent then reads on to the next `</td>`. None of these searches counts how deep it is, so each one goes wrong as soon as a cell holds a table of its own.

The comment over TablesOf promises each table from its start tag to its end tag, with nested ones within. For an outer table that is not what happens, because the first `</table>` after its start belongs to the first table nested in it. The outer table's text therefore ends in the middle of the cell that holds the nested one. A paragraph under the nested table, a further cell or a further row is simply absent from the string that the checks see.

A small example shows it. Take `<table><tr><td>A<table><tr><td>B</td></tr></table>C</td></tr></table>`. Today the first entry of TablesOf is `<table><tr><td>A<table><tr><td>B</td></tr>`, so C is lost. If the end tag is matched by depth, the first entry runs through C to just before the last `</table>`. The second entry, `<table><tr><td>B</td></tr>`, is the same in both cases.

The cell lookup has the same fault in the other direction. Even with the whole outer table in hand, going back from `>C<` to the nearest `<td` lands on the cell holding B, since that is the last cell that starts before C. CellTag would then report the nested cell's attributes for text that belongs to the outer cell. The right cell is the nearest one that starts before the text and has not yet ended when the text comes.

The third weakness does not need nesting at all. When the text is missing, `table.find` gives `npos`, and `rfind("<td", npos)` searches from the end of the string, so the answer is the table's last cell. A positive check may still fail by luck, but one of the form `Not(HasSubstr(...))` can pass on a cell nobody asked about. In a test helper that is worse than a crash, because it hides the very mistake it should reveal.

I want one small function that finds the end tag matching a given start tag, and I want the other helpers to rest on it. ElementEnd walks from `<` to `<`, counts up at each start tag of the given name and down at each end tag, and returns the position where the count comes back to zero. TablesOf uses it with `table`, while the cell lookup uses it with `td`. Two separate depth counters would only be two chances to get it wrong.

CellStart holds the lookup that CellTag and CellContent duplicate today. It starts at the nearest `<td` before the text and steps back for as long as the cell there ends before the text. For C in the example, the cell with B ends first and is passed over, and the outer cell is taken. For B, the nested cell is still open at the text, so the lookup stops at once and the innermost cell wins, as it does now.

When no cell holds the text, CellStart records a failure with ADD_FAILURE and returns `npos`, and its two callers return an empty string. I prefer this to an exception, because the remaining checks of the test still run and the message names the text and prints the table. An ASSERT macro is no alternative, since a fatal assertion can only stand in a function returning void. The empty string alone would not do either, because a negated check would pass on it.

I could parse the page with an XML library instead, but the markup these tests expect is not XML: it has unquoted attributes such as `valign=top` and `class=MsoNormal`. Counting tags in the string is enough here and keeps the exact text, which most of the checks compare. Two boundary cases keep their present outcome. An element without an end tag still runs to the end of the string, and the returned text still leaves out the element's own end tag.

For tables without nesting the helpers give what they give today, provided that the text is in the table. The next end tag is then the matching one, and the nearest `<td` is the enclosing cell. The existing checks on flat tables therefore see the same strings. The one way an old check could newly fail is by naming a text that its table lacks, and such a check ought to fail.

With that in place, the existing test for tables without style can say more about its nested table. It converts a table whose second row holds another, so TablesOf has to give two entries, and the first has to contain the second together with its `</table>`. Under the present TablesOf that containment fails, because the outer text stops just before that very tag. I also pin that the cell with "Outer" holds no table, and that "Outer" is not in the nested one.

The widths test already has a nested table followed by an empty paragraph. I give that paragraph the text "under" and check that its cell takes `width:100.0%` of the outer table, whose grid has a single column. Today the outer text ends before "under", so CellTag would fall back to the last cell it sees, which is the nested one. That cell has no grid behind it and probably carries no width at all. The widths of the two tables themselves are checked as before.

A new test puts a nested table between two paragraphs in the middle cell of three. The grid columns of 2000, 3000 and 1500 twips add up to 6500, so the shares are 30.77%, 46.15% and 23.08%. "Before" and "After" must give the same tag, the one with 46.15%, and the cell's content must hold "Before", "Inner" and "After" in that order. "Right" must stay out of it, and asking for "Inner" must give the nested cell without "After".

Another new test nests three tables, each with its own text below the table it holds. The first cell must contain the second table whole, the second must contain the third, and no text may turn up in a deeper table. This exercises a depth count above two, where a helper that merely skipped one end tag would still go wrong. I leave the test with 200 levels as it is, because what its page looks like beyond keeping the text probably depends on a limit in the converter.

@@ -1,6 +1,7 @@
 // Tables of a Word document in its filtered web page: Word's table markup, widths as shares of
 // the text's width, merged cells as colspan and rowspan, the looks of table styles and their
-// conditional formats under the cells' own, nested tables, and nesting deeper than is sane.
+// conditional formats under the cells' own, nested tables among the text of their cells, and
+// nesting deeper than is sane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,25 +22,54 @@
 using testing::TempFolder;
 using testing::ThreeColumnTable;
 
-// The tables of a page in order, each from its start tag to its end tag (nested ones within).
+// Where the end tag of the element `name` starting at `start` lies, past the elements of the
+// same name nested in it; the end of `html` when it has none.
+std::size_t ElementEnd(const std::string& html, std::size_t start, const std::string& name) {
+    int depth = 0;
+    for (std::size_t at = html.find('<', start); at != std::string::npos;
+         at = html.find('<', at + 1)) {
+        if (html.compare(at, name.size() + 1, "<" + name) == 0)
+            ++depth;
+        else if (html.compare(at, name.size() + 3, "</" + name + ">") == 0 && --depth == 0)
+            return at;
+    }
+    return html.size();
+}
+
+// The tables of a page in order, each from its start tag up to its own end tag: nested ones
+// are whole within the outer one, and follow it as tables of their own.
 std::vector<std::string> TablesOf(const std::string& body) {
     std::vector<std::string> tables;
     for (std::size_t at = body.find("<table"); at != std::string::npos;
          at = body.find("<table", at + 1))
-        tables.push_back(body.substr(at, body.find("</table>", at) - at));
+        tables.push_back(body.substr(at, ElementEnd(body, at, "table") - at));
     return tables;
+}
+
+// Where the innermost cell holding `text` starts; npos, and a failure of the test, when no
+// cell holds it. Cells that end before the text (of a table nested above it) are passed over.
+std::size_t CellStart(const std::string& table, const std::string& text) {
+    const std::size_t found = table.find(">" + text + "<");
+    std::size_t at = found == std::string::npos ? found : table.rfind("<td", found);
+    while (at != std::string::npos && ElementEnd(table, at, "td") < found)
+        at = at == 0 ? std::string::npos : table.rfind("<td", at - 1);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "No cell holds \"" << text << "\" in:\n" << table;
+    return at;
 }
 
 // The start tag of the cell holding `text`.
 std::string CellTag(const std::string& table, const std::string& text) {
-    const std::size_t at = table.rfind("<td", table.find(">" + text + "<"));
+    const std::size_t at = CellStart(table, text);
+    if (at == std::string::npos) return "";
     return table.substr(at, table.find('>', at) + 1 - at);
 }
 
-// What the cell holding `text` holds, up to its end tag.
+// What the cell holding `text` holds, up to its end tag (nested tables whole).
 std::string CellContent(const std::string& table, const std::string& text) {
-    const std::size_t at = table.rfind("<td", table.find(">" + text + "<"));
-    return table.substr(at, table.find("</td>", at) - at);
+    const std::size_t at = CellStart(table, text);
+    if (at == std::string::npos) return "";
+    return table.substr(at, ElementEnd(table, at, "td") - at);
 }
 
 std::string Cell(const std::string& text, const std::string& properties = "") {
@@ -105,6 +135,12 @@
             "style='width:100.0%;padding:0in 5.4pt 0in 5.4pt'>\n<p class=MsoNormal>Outer</p>"));
     EXPECT_THAT(body, HasSubstr("<td valign=top style='padding:0in 5.4pt 0in 5.4pt'>\n"
                                 "<p class=MsoNormal>Inner</p>"));
+    // The nested table lies whole within the outer one, away from the first row's cell.
+    const std::vector<std::string> tables = TablesOf(body);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_THAT(tables[0], HasSubstr(tables[1] + "</table>"));
+    EXPECT_THAT(tables[1], Not(HasSubstr("Outer")));
+    EXPECT_THAT(CellContent(tables[0], "Outer"), Not(HasSubstr("<table")));
 }
 
 TEST(FilteredWebPageTables, StylesGiveHeaderRulesBandsAndTextAsTheirSwitchesSay) {
@@ -199,7 +235,8 @@
         "<w:tbl><w:tblPr><w:tblW w:w=\"3456\" w:type=\"dxa\"/></w:tblPr><w:tblGrid>"
         "<w:gridCol w:w=\"4536\"/></w:tblGrid><w:tr><w:tc>"
         "<w:tbl><w:tblPr><w:tblW w:w=\"2160\" w:type=\"dxa\"/><w:jc w:val=\"right\"/>"
-        "</w:tblPr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:tc></w:tr></w:tbl>";
+        "</w:tblPr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+        "<w:p><w:r><w:t>under</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
     const std::vector<std::string> narrow = TablesOf(BodyOf(ConvertBody(
         ThreeColumnTable("<w:tblW w:w=\"4320\" w:type=\"dxa\"/>", 1) +
         ThreeColumnTable("<w:tblW w:w=\"20000\" w:type=\"dxa\"/>", 1) +
@@ -214,6 +251,45 @@
                                      "margin-right:0in;border-collapse"));
     // The cells' shares of their table.
     EXPECT_THAT(CellTag(narrow[0], "r1c2"), HasSubstr("style='width:50.0%;"));
+    EXPECT_THAT(CellTag(narrow[3], "under"), HasSubstr("style='width:100.0%;"));
+}
+
+TEST(FilteredWebPageTables, NestedStandAmongTheTextOfTheirCell) {
+    const std::string nested = "<w:tbl><w:tr>" + Cell("Inner") + "</w:tr></w:tbl>";
+    const std::vector<std::string> tables = TablesOf(BodyOf(ConvertBody(
+        "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/>"
+        "<w:gridCol w:w=\"1500\"/></w:tblGrid><w:tr>" +
+        Cell("Left") + "<w:tc><w:p><w:r><w:t>Before</w:t></w:r></w:p>" + nested +
+        "<w:p><w:r><w:t>After</w:t></w:r></w:p></w:tc>" + Cell("Right") + "</w:tr></w:tbl>")));
+    ASSERT_EQ(tables.size(), 2u);
+    const std::string& outer = tables[0];
+    // The text on both sides of the nested table is in the middle cell, the others beside it.
+    EXPECT_THAT(CellTag(outer, "Left"), HasSubstr("style='width:30.77%;"));
+    EXPECT_THAT(CellTag(outer, "Before"), HasSubstr("style='width:46.15%;"));
+    EXPECT_EQ(CellTag(outer, "After"), CellTag(outer, "Before"));
+    EXPECT_THAT(CellTag(outer, "Right"), HasSubstr("style='width:23.08%;"));
+    const std::string middle = CellContent(outer, "After");
+    EXPECT_LT(middle.find(">Before<"), middle.find(">Inner<"));
+    EXPECT_LT(middle.find(">Inner<"), middle.find(">After<"));
+    EXPECT_THAT(middle, HasSubstr(tables[1] + "</table>"));
+    EXPECT_THAT(middle, Not(HasSubstr("Right")));
+    // The nested cell holds its own text alone.
+    EXPECT_THAT(CellContent(outer, "Inner"), Not(HasSubstr("After")));
+}
+
+TEST(FilteredWebPageTables, NestedThreeDeepEachHoldTheNextAndTheirOwnText) {
+    std::string table;
+    for (int level = 3; level > 0; --level)
+        table = "<w:tbl><w:tr><w:tc>" + table + "<w:p><w:r><w:t>level" + std::to_string(level) +
+                "</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+    const std::vector<std::string> tables = TablesOf(BodyOf(ConvertBody(table)));
+    ASSERT_EQ(tables.size(), 3u);
+    for (std::size_t outer = 0; outer < 2; ++outer) {
+        const std::string text = "level" + std::to_string(outer + 1);
+        EXPECT_THAT(CellContent(tables[outer], text), HasSubstr(tables[outer + 1] + "</table>"));
+        EXPECT_THAT(tables[outer + 1], Not(HasSubstr(text)));
+    }
+    EXPECT_THAT(CellContent(tables[2], "level3"), Not(HasSubstr("<table")));
 }
 
 TEST(FilteredWebPageTables, NestedBeyondAnySenseKeepTheirText) {
